Text drawn over the picture can be out of date. If a second notice comes up, or F2 brings the frame-rate line back, while the picture stands still, the old notice or the old figures are shown. The key help also outlives the picture: when a program returns to text mode with the help up, the next key only dismisses a help nobody can see, and the program never gets it. Overlays should always show their current text, leaving graphics mode should take the help down, and the frame rate should be measured afresh whenever graphics mode is entered.

The machine keeps one composed picture, `m.shown`, which is `m.frame` with the help, a notice and the frame-rate line drawn over it. `present` composes it again only when one of three things holds: `m.shown_of` differs from `m.frame.serial`, the bit mask `over` differs from `m.shown_over`, or `rate_changed` is true. The mask says which overlays are up, 1 for the help, 2 for the frame rate and 4 for a notice. It says nothing about what their text is.

That is the root of the first problem. A notice is a string that `show_notice` can replace at any moment, yet replacing it changes none of the three conditions. The same mask with the same picture serial passes for the same composition, so the host is handed a picture that carries the earlier text.

Take a still picture with serial 7, the frame-rate line off, and a notice A that has been shown. After A is drawn, `shown_of` is 7 and `shown_over` is 4. A runs out, `over` becomes 0, and the plain frame is presented, but `shown_over` stays 4 because the early return leaves it alone. Later `show_notice` sets B. Now `over` is 4 again, the serial is still 7 and `rate_changed` is false, so nothing is drawn and the user reads A for B's five seconds. Replacing A while it is still up goes wrong in the same way.

The frame-rate line has a variant of this. F2 toggles `frame_rate_shown` and calls `frame_rate.start`, which restarts the measurement and presumably sets the text back to its "FPS: ..." form. If the line is switched off and on again over a still picture, `over` returns to 2, `shown_over` is already 2, and `update` has no new figures until a second has passed. The figures from before the line was hidden are therefore shown for that second as if they were current.

The second problem is about modes. F1 sets `help_shown` only while the picture is up, but the program keeps running under the help and may go back to text mode. The video code then calls `graphics_off`, which tells the host to leave graphics and writes the held warnings, but does not touch `help_shown`. The flag stays true with no picture behind it.

The cost of that shows up in `Machine::key`. Suppose the program leaves graphics with the help up and asks a question on the text screen, and the user types y, key word 0x1579. `help_shown` is true, so the branch clears it, and since the word is not `kEsc` the function returns before the key is stored. The user has to type y twice. If no key is typed before graphics mode returns, the help box reappears over a picture for which nobody asked for it.

For the stale text, I considered remembering the strings that were last drawn and comparing them on each call. That needs new state in `Machine`, or state in this file that lives outside the machine and would have to be reset when the machine is renewed. Neither is worth it, because the places where a text changes are few and known.

The existing field is enough. A `shown_over` of 0 means that nothing is drawn, and `present` never reaches the comparison with an `over` of 0, so setting the field to 0 forces the next composition. I put that in a small function, `redraw_overlays`, and call it wherever a text changes without the mask changing. In the example, B resets `shown_over` to 0, the next `present` compares 4 with 0, and B is drawn and gets a serial of its own.

Once this route exists, the `rate_changed` flag is a second way of saying the same thing. I let new figures from `update` call `redraw_overlays` too, so one comparison in `present` decides. The notice's expiry and the choice of overlays move into `wanted_overlays`, and the composing moves into `draw_overlays`. The bits get names, since the function that resets the mask and the functions that build and read it have to agree on them. The order of drawing stays help or plain frame first, then the notice, then the frame-rate lines.

For the help, I clear `help_shown` in `graphics_off`. The alternative is to test the mode in `Machine::key` before swallowing a key, but that leaves the flag set, and the box would still come back with the next picture. Clearing it where the picture goes away solves both, and `key` needs only a comment that states the rule. With that, the y in the example finds `help_shown` false and goes on to the program. `paused` is a different matter, since a pause also works on the text screen, so I leave it as it is.

The frame-rate meter has a similar gap between pictures. `update` is called only from `present`, which runs only while a picture is up, so the first figures after a stay on the text screen span the whole time without a picture. I restart the meter in `graphics_on` once the host has accepted graphics mode. The restart also resets the text, so F2 and `graphics_on` share `restart_frame_rate`, which starts the meter and asks for a redraw. A call with `entered` false returns first, so setting the same mode again does not disturb a running measurement.

There are a few side effects to accept. Raising the same notice twice now composes an identical picture again with a new serial, which costs one redraw in the host and is harmless. An empty notice still leads to the plain frame when nothing else is up. A notice keeps its deadline across a mode change, because its five seconds count from when it is first on show, and I see no reason to alter that.

The frame itself is not involved. `draw_overlays` writes only to `m.shown` and its bookkeeping, so `m.frame` remains the picture as it was taken. The serials of composed pictures still come from `m.overlays` above the 2^40 offset, so a host can still tell a new composition from one it has already had.

A test should use a live fake host that keeps the frames it is given. With an unchanged picture, it should raise one notice, then another, and check that the second presented frame has different pixels and a different serial. It should press F2 off and on and check that the line is composed afresh. It should also press F1, switch to mode 3, type a key and check that the keyboard holds it, and then return to mode 0x13 and check that no help box is drawn.

@@ -41,6 +41,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// --------------------------------------------------------------- overlays
+
+namespace {
+
+// What the machine may draw over the picture, as the bits of
+// Machine::shown_over.
+enum OverlayBit {
+    kNoOverlay = 0,
+    kHelpOverlay = 1,
+    kRateOverlay = 2,
+    kNoticeOverlay = 4,
+};
+
+// The text of an overlay is no longer the one `shown` was drawn with. The
+// picture and the set of overlays may both be as they were, so present()
+// would not notice by itself: it is told that nothing is drawn yet.
+void redraw_overlays(Machine& m) {
+    m.shown_over = kNoOverlay;
+}
+
+// Measures the frame rate from now on; the figures shown so far belong to
+// the time before and go with it.
+void restart_frame_rate(Machine& m) {
+    m.frame_rate.start(wall_seconds());
+    redraw_overlays(m);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ input
 
 void Machine::key(uint16_t word) {
@@ -48,11 +77,13 @@
     // a pause and the help stay as they are.
     if (word == bios_key::function_key(2) && vga.mode == 0x13 && host->live()) {
         frame_rate_shown = !frame_rate_shown;
-        frame_rate.start(wall_seconds());
+        restart_frame_rate(*this);
         return;
     }
     // The key that ends a pause or takes the help away does only that; Esc
-    // (the window closed, Ctrl-C) goes on to the program as well.
+    // (the window closed, Ctrl-C) goes on to the program as well. The help
+    // is up only while a picture is: graphics_off() takes it down, so that
+    // no key on the text screen is spent on it.
     if (paused || help_shown) {
         paused = false;
         help_shown = false;
@@ -156,38 +187,52 @@
     }
 }
 
+// The overlays the picture has at this wall time, as OverlayBits. A notice
+// gets its time when it is first asked for here and goes when that is over.
+int wanted_overlays(Machine& m, double wall) {
+    if (!m.notice.empty()) {
+        if (m.notice_until < 0) m.notice_until = wall + kNoticeSeconds;
+        if (wall >= m.notice_until) m.notice.clear();
+    }
+    int over = kNoOverlay;
+    if (m.help_shown) over |= kHelpOverlay;
+    if (m.frame_rate_shown) over |= kRateOverlay;
+    if (!m.notice.empty()) over |= kNoticeOverlay;
+    return over;
+}
+
+// Draws the picture with these overlays into `shown`, with a serial of its
+// own, so the host redraws.
+void draw_overlays(Machine& m, int over) {
+    if (over & kHelpOverlay) {
+        std::string help = m.key_help;
+        if (m.host->record_key()) help += "\nShift+F12 starts or ends a recording";
+        draw_text_box(m.frame, help, m.shown);
+    } else {
+        m.shown = m.frame;
+    }
+    if (over & kNoticeOverlay) draw_notice(m.shown, m.notice);
+    if (over & kRateOverlay) draw_corner_lines(m.shown, m.frame_rate.text());
+    m.shown_of = m.frame.serial;
+    m.shown_over = over;
+    m.shown.serial = (uint64_t(1) << 40) + ++m.overlays;
+}
+
 // The frame the host shows: the picture, with what the machine draws over
 // it: the program's keys while they are asked for, a notice for its time,
 // the frame-rate line while it is on.
 void present(Machine& m) {
     double wall = wall_seconds();
     m.frame_rate.frame(m.frame.serial);
-    bool rate_changed = m.frame_rate_shown && m.frame_rate.update(wall);
-    if (!m.notice.empty()) {
-        if (m.notice_until < 0) m.notice_until = wall + kNoticeSeconds;
-        if (wall >= m.notice_until) m.notice.clear();
-    }
-    int over = (m.help_shown ? 1 : 0) | (m.frame_rate_shown ? 2 : 0) | (m.notice.empty() ? 0 : 4);
-    if (over == 0) {
+    if (m.frame_rate_shown && m.frame_rate.update(wall)) redraw_overlays(m);
+    int over = wanted_overlays(m, wall);
+    if (over == kNoOverlay) {
         m.host->present(m.frame);
         return;
     }
-    // Drawn again, with a serial of its own, whenever the picture or what
-    // goes over it changed, so the host redraws.
-    if (m.shown_of != m.frame.serial || over != m.shown_over || rate_changed) {
-        if (m.help_shown) {
-            std::string help = m.key_help;
-            if (m.host->record_key()) help += "\nShift+F12 starts or ends a recording";
-            draw_text_box(m.frame, help, m.shown);
-        } else {
-            m.shown = m.frame;
-        }
-        if (!m.notice.empty()) draw_notice(m.shown, m.notice);
-        if (m.frame_rate_shown) draw_corner_lines(m.shown, m.frame_rate.text());
-        m.shown_of = m.frame.serial;
-        m.shown_over = over;
-        m.shown.serial = (uint64_t(1) << 40) + ++m.overlays;
-    }
+    // Drawn again whenever the picture or the set of overlays changed, or
+    // the text of one did (redraw_overlays).
+    if (m.shown_of != m.frame.serial || over != m.shown_over) draw_overlays(m, over);
     m.host->present(m.shown);
 }
 
@@ -249,6 +294,8 @@
     Machine& m = machine();
     m.notice = line;
     m.notice_until = -1;
+    // An earlier notice may have been drawn over this very picture.
+    redraw_overlays(m);
 }
 
 void sync() {
@@ -315,9 +362,14 @@
                      error.c_str());
         dos_exit(3);
     }
+    // The time without a picture is no part of the frame rate.
+    restart_frame_rate(*this);
 }
 
 void Machine::graphics_off() {
+    // The help goes with the picture it was shown over: the next key is the
+    // program's, and a later picture begins without the help.
+    help_shown = false;
     host->leave_graphics();
     show_held_warnings();
 }
